The MG3 rectangle tests check whether two rectangles meet, but never the rectangle that MG3RectOps::intersection returns, so a wrong side would pass unnoticed. Check the shared pixels against the box, in both argument orders, including a partial overlap and pairs that do not meet.

For each rectangle paired with kBox, the loop asks intersects in both argument orders and contains in both roles. All of those answers are booleans. MG3RectOps also declares intersection, which returns the pixels that both rectangles hold, and no assertion here looks at it. If intersection took one side from the wrong rectangle, the test would still pass, because intersects can be right while the returned corners are wrong.

The table already holds the pairs that matter, so I give each row the expected shared rectangle and check it in the same loop, instead of writing a second table with the same rectangles. What is missing is a pair where the result draws on both inputs and is larger than a single pixel. In the rows that meet today, the answer is kBox itself, the other rectangle, or the single corner pixel (9, 7, 9, 7). I therefore add MG3Rect(5, 0, 20, 5). With kBox at (2, 3, 9, 7), the shared part is (5, 3, 9, 5): the left and bottom come from the other rectangle, the top and right from the box. Under the present lines this pair is absent. With the new row, code that built the bounding rectangle would return (2, 0, 20, 7) and fail.

Pairs that do not meet need more care. The header promises an empty rectangle, but does not say which one. Comparing with one particular empty rectangle would fix a detail that intersection never promises. For MG3Rect(10, 3, 12, 7) I therefore only require isEmpty to be true, and the same goes for the two empty inputs. Their expected column holds a default MG3Rect that is not compared.

Comparing isEmpty with the negation of meets also works in the other direction: a pair that shares even one pixel must not come back empty. I run these checks on both argument orders, as the loop already does for intersects, since the shared pixels cannot depend on which rectangle comes first. The existing boolean expectations keep their values, and the added row expects true for meets and false for both containment questions.

@@ -67,20 +67,30 @@
     // rectangles give false for all three, even (4, 4, 3, 6), whose corners each lie inside the
     // box, so comparing corners alone would not do.
     bool meets, contains, lies;
+    // The pixels common to the box (2, 3, 9, 7) and the other; not compared when they do not meet.
+    MG3Rect shared;
   } cases[] = {
-      {kBox, true, true, true},
-      {MG3Rect(3, 4, 8, 6), true, true, false},
-      {MG3Rect(9, 7, 12, 12), true, false, false},   // one corner pixel shared
-      {MG3Rect(10, 3, 12, 7), false, false, false},  // edge to edge
-      {MG3Rect(0, 0, 20, 20), true, false, true},
-      {MG3Rect(0, 1, -1, 0), false, false, false},  // empty
-      {MG3Rect(4, 4, 3, 6), false, false, false},   // empty inside the box
+      {kBox, true, true, true, kBox},
+      {MG3Rect(3, 4, 8, 6), true, true, false, MG3Rect(3, 4, 8, 6)},
+      {MG3Rect(5, 0, 20, 5), true, false, false, MG3Rect(5, 3, 9, 5)},   // two sides from each
+      {MG3Rect(9, 7, 12, 12), true, false, false, MG3Rect(9, 7, 9, 7)},  // one corner pixel shared
+      {MG3Rect(10, 3, 12, 7), false, false, false, MG3Rect()},           // edge to edge
+      {MG3Rect(0, 0, 20, 20), true, false, true, kBox},
+      {MG3Rect(0, 1, -1, 0), false, false, false, MG3Rect()},  // empty
+      {MG3Rect(4, 4, 3, 6), false, false, false, MG3Rect()},   // empty inside the box
   };
   for (const auto &c : cases) {
     EXPECT_EQ(MG3RectOps::intersects(kBox, c.other), c.meets) << c.other.x0 << "," << c.other.y0;
     EXPECT_EQ(MG3RectOps::intersects(c.other, kBox), c.meets) << c.other.x0 << "," << c.other.y0;
     EXPECT_EQ(MG3RectOps::contains(kBox, c.other), c.contains) << c.other.x0 << "," << c.other.y0;
     EXPECT_EQ(MG3RectOps::contains(c.other, kBox), c.lies) << c.other.x0 << "," << c.other.y0;
+    // Without a common pixel the result is empty, but which empty rectangle it is stays open.
+    for (const MG3Rect &shared : {MG3RectOps::intersection(kBox, c.other), MG3RectOps::intersection(c.other, kBox)}) {
+      EXPECT_EQ(MG3RectOps::isEmpty(shared), !c.meets) << c.other.x0 << "," << c.other.y0;
+      if (c.meets) {
+        EXPECT_EQ(shared, c.shared) << c.other.x0 << "," << c.other.y0;
+      }
+    }
   }
   // Each coordinate is raised to 0 by itself, so the result may be empty: here the bottom 0 ends
   // above the top 4, and it is not replaced by the usual empty rectangle.
